The two tests that read damaged documents each spell out the same setup: a memory file over the bytes, a loading archive, the "Loading" description and the read itself. If one copy changes without the other, the tests no longer read documents in the same way. Keep that setup in one place, with every check and its result staying as it is.

Both document tests prepare a read with the same four statements. They make a CMemFile over bytes, open a CArchive on it with CArchive::load, set world.doc.sSerializingDescription to "Loading", and keep the result of world.doc.ReadFromArchive(ar) in bRead. What follows differs: DocumentsAreReadOrRefused goes on to use the document when the read succeeds, while the other test first compares bRead with c.refusal == nullptr. The description is the easiest part to get out of step, because it is a plain assignment that nothing in either test checks.

FixtureWorld is the natural home for the shared steps. It already owns the document through doc, and it already holds the check of the IDs that is made after a read. A member there needs only the bytes, so I add ReadDocumentBytes, which takes the vector by const reference and returns the bool from ReadFromArchive. I do not let it take a path, because the second test asserts that bytes is not empty before it reads. A fatal ASSERT_FALSE cannot stand in a function that returns bool, and moving that check would change where the test ends. Each test therefore keeps its own bytes local and decides for itself what a refusal means.

One detail of lifetime does change. Today file and ar live until the end of the loop body, so in the first test the archive is still open while UseDocument runs. With the shared method both are destroyed when the read returns. That should be harmless: CToskerDoc::ReadFromArchive takes the archive as an argument and takes over the items only after a whole read, so the document probably holds no reference to the archive afterwards. It is also closer to how a file is normally opened and then used. The bytes still outlive both objects, since the caller's local exists for the whole call.

The values the tests see stay the same. For a case whose refusal is null, the present lines store true in bRead when the document is read, and EXPECT_EQ compares true with true. Through the new method the same true comes back and meets the same comparison. For a case that names a refusal, ReadFromArchive returns false, the method passes false on, and EXPECT_EQ compares false with false before the test enters the c.refusal branch. In the first test, false still skips UseDocument, and true still leads to it.

No new test is needed, because the method is exercised by both existing tests and their expectations pin down what it returns. What matters is that the method makes no expectation of its own: one test accepts either outcome for a file, while the other requires a particular one. A check on the result inside the method would be wrong for one of them. I state that in its comment, so that a later reader does not move a check into it.

@@ -138,19 +138,28 @@
         // left behind must still have valid IDs.
         EXPECT_TRUE(doc.AreToolIDsValid(nullptr));
     }
-};
-
-TEST(DamagedFileFixtures, DocumentsAreReadOrRefused)
-{
-    for (const fs::path& path : Fixtures("document"))
-    {
-        SCOPED_TRACE(path.filename().string());
-        FixtureWorld world;
-        const std::vector<unsigned char> bytes = Bytes(path);
+
+    // Reads the bytes of a document file into the world's document; false when it is refused. The
+    // result is only handed back, not checked, as some tests accept either answer and others
+    // require one. The memory file and the archive are gone when this returns, so the document is
+    // used without them.
+    bool ReadDocumentBytes(const std::vector<unsigned char>& bytes)
+    {
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load);
-        world.doc.sSerializingDescription = "Loading";
-        const bool bRead = world.doc.ReadFromArchive(ar);
+        doc.sSerializingDescription = "Loading";
+        return doc.ReadFromArchive(ar);
+    }
+};
+
+TEST(DamagedFileFixtures, DocumentsAreReadOrRefused)
+{
+    for (const fs::path& path : Fixtures("document"))
+    {
+        SCOPED_TRACE(path.filename().string());
+        FixtureWorld world;
+        const std::vector<unsigned char> bytes = Bytes(path);
+        const bool bRead = world.ReadDocumentBytes(bytes);
         // The document is used before it is checked, so ExpectSound judges the IDs as they stand
         // after drawing and saving.
         if (bRead)
@@ -184,10 +193,7 @@
         // An empty fixture ends the whole test here, so the result below is about the damage in
         // the file and not about a read of no bytes.
         ASSERT_FALSE(bytes.empty());
-        CMemFile file(bytes.data(), bytes.size());
-        CArchive ar(&file, CArchive::load);
-        world.doc.sSerializingDescription = "Loading";
-        const bool bRead = world.doc.ReadFromArchive(ar);
+        const bool bRead = world.ReadDocumentBytes(bytes);
         // The read has to succeed exactly when the case names no refusal.
         EXPECT_EQ(bRead, c.refusal == nullptr);
         if (c.refusal)
